The tests for the VST page of the settings modal leave several promises unchecked. ADD LOCATION is wired to a callback that does nothing, so a dead button would go unnoticed. The found count and the text of a running scan are passed in but never read back, and so are the entries of the FORMAT menu apart from the last one's mark. The tests should also cover a FORMAT choice being shown before it is reported, a plugin switched back by a second click, a list replaced or emptied after it was filled, and SCAN and ADD LOCATION staying hidden without a controller.

The fixture `SettingsVstPage` stands in for the controller: it sets the host callbacks, opens the modal on page 6 and records what comes back. One callback records nothing. `onAddVstScanPath` is an empty lambda, and the comment above it explains that this still counts as set, so the button is shown. That is true, but a click on ADD LOCATION leaves no trace. If the button lost its connection to the host, no check that rests on this callback would fail.

The scan status has a similar hole. The test passes `true`, 1.7f, 3 and "SCANNING Gain.vst3" to `setPluginScanStatus`, then looks only at the progress, the disabled button and the click count. The 3 and the text go in and are never compared with anything. A modal that dropped the found count, or showed "READY" during a scan, would pass. `SettingsModal` has getters for the scanning flag, the count and the text, so reading them back needs nothing new from the program.

The first status call shows the difference with values. Today, 1.7f gives a checked progress of 1.0f, and the count of 3 has no effect on the outcome of the test. With the new checks the same call must also give `isPluginScanning()` true, a count of 3 and the text "SCANNING Gain.vst3". I leave the clamping check as it is, because it is right.

Both progress values used today lie outside the range, 1.7f above it and -0.2f below it. An implementation that rounded every progress to 0 or 1 would satisfy both. I therefore put a report with 0.25f between them, which must come back unchanged. The value 0.25 is exact in binary floating point, so `EXPECT_EQ` on a float is safe here. I also let the count go from 3 to 4 to 5 over the three reports, so that a count stored only the first time is caught.

In the FORMAT test, the menu must have 3 entries and the entry at index 2 must be selected. Nothing there says what the other two entries are, or that they are unmarked. If every entry were marked, the test would still pass. The modal's contract gives the order VST, AU, VST + AU, so I compare the three texts and require that the first two are not selected while the mode is "vst_au".

After AU is chosen, the test checks the reported mode and the value on the dropdown, but not what `getVstScanFormatMode` returns. I add that check, and I open the menu once more to see that the mark has moved from index 2 to index 1. This matters because the dropdown's text and the stored mode are separate pieces of state. A modal that updated only the text would show AU while the next menu still marked VST + AU.

The contract also says that a new choice is shown and then reported. The final value of the dropdown cannot prove that order, because by then both steps are over. The only place to see it is inside the callback, so the fixture records the text on FORMAT together with each mode. For the choice of AU, `modes` holds "au" as before, and the new record must hold "AU". If the report came first, it would hold "VST + AU" instead.

I considered replacing `onVstScanFormatModeChanged` inside that one test instead of recording in the fixture. The fixture's comment says that the callbacks are set before `open` and `setActivePage`, and swapping one afterwards would make the test depend on when the modal reads it. Recording in the fixture keeps a single wiring for all the tests that use it. ADD LOCATION gets the same treatment: a counter takes the place of the empty lambda, and the comment about the empty lambda goes, because it would no longer be true.

The row test clicks plugin 3 and plugin 0 once each and checks that plugin 3 is now enabled. It never looks at plugin 0 afterwards, and it never clicks a row twice. A row that always reported the opposite of the state it was built with would pass the check on `switches`. I add a check that plugin 0 is now disabled, and a second click on plugin 3. The record must then read "Plugin 3-id on", "Plugin 0-id off", "Plugin 3-id off".

The page must also cope with a list that is sent again. I fill the folders with two entries and the plugins with twelve, then send one folder and one plugin, and require exactly one row in each list. Comparing the folder and the whole `ScannedPluginRow` shows that the surviving row belongs to the new list and is not a leftover of the old one. The plugin sent second is disabled while the twelve before it are enabled, so the switch is covered by the same comparison.

Emptying the two lists afterwards covers the way back. Both contents must report that they are empty again, and both must be as high as their viewports. Twelve plugin rows of 54 px make at least 648 px of content, so where the viewport is lower than that, a stale height would show up. I send different data at each step, because a modal may reasonably skip a list that is equal to the one it has, and these tests should not take a position on that.

The rule that a control without a handler stays hidden has so far been only the reason for the order in the fixture's constructor. A second, smaller fixture opens the same page without setting any callback. I first require that the modal is showing and that page 6 is active, since otherwise the buttons would be hidden for the wrong reason. Then neither SCAN nor ADD LOCATION may be showing.

I keep that case to these two buttons. The FORMAT dropdown also depends on the menu overlay and on a separate function of the modal, so an empty mode callback alone may not decide whether it shows. The REMOVE button belongs to a row, and whether it hides without a handler still has to be checked. I also do not assert that a folder's row stays after REMOVE is clicked, because the declarations do not settle that.

All of this stays within the test code and uses only what the modal, its rows and `SettingsModalFixture` already declare. The existing checks remain. The only input that differs is the count in the last status call, which becomes 5, and no present check reads it. The new tests go after the row test, so the current ones keep their order.

@@ -20,13 +20,17 @@
 struct SettingsVstPage : SettingsModalFixture
 {
     // The callbacks are set before open and setActivePage because a control whose target is
-    // missing stays hidden. The empty onAddVstScanPath still counts as set: a std::function
-    // holding a lambda that does nothing tests true.
+    // missing stays hidden. With each reported mode the fixture also keeps the text that FORMAT
+    // shows at that moment, which tells whether the choice is shown before it is reported.
     SettingsVstPage()
     {
         modal->host.onScanPlugins = [this] { ++scans; };
-        modal->host.onVstScanFormatModeChanged = [this] (juce::String mode) { modes.add (mode); };
-        modal->host.onAddVstScanPath = [] {};
+        modal->host.onVstScanFormatModeChanged = [this] (juce::String mode)
+        {
+            modes.add (mode);
+            shownWhenReported.add (modal->formatDropdown.getValueText());
+        };
+        modal->host.onAddVstScanPath = [this] { ++additions; };
         modal->host.onRemoveVstScanPath = [this] (juce::File folder) { removed.add (folder); };
         modal->host.onVstPluginEnabledChanged = [this] (juce::String id, bool enabled)
         { switches.add (id + (enabled ? " on" : " off")); };
@@ -34,8 +38,8 @@
         modal->setActivePage (6);
     }
 
-    int scans = 0;
-    juce::StringArray modes, switches;
+    int scans = 0, additions = 0;
+    juce::StringArray modes, shownWhenReported, switches;
     juce::Array<juce::File> removed;
 };
 
@@ -44,6 +48,16 @@
 {
     return {name + "-id", name, "Acme / Fx / " + name + ".vst3", "VST3", enabled};
 }
+
+// The same page with every host callback left empty, as before a controller is attached.
+struct SettingsVstPageWithoutCallbacks : SettingsModalFixture
+{
+    SettingsVstPageWithoutCallbacks()
+    {
+        modal->open();
+        modal->setActivePage (6);
+    }
+};
 } // namespace settings_vst_page_test
 
 using namespace settings_vst_page_test;
@@ -57,12 +71,23 @@
     EXPECT_EQ (scans, 1);
 
     modal->setPluginScanStatus (true, 1.7f, 3, "SCANNING Gain.vst3");
+    EXPECT_TRUE (modal->isPluginScanning());
     EXPECT_EQ (modal->getPluginScanProgress(), 1.0f);
+    EXPECT_EQ (modal->getPluginScanFoundCount(), 3);
+    EXPECT_EQ (modal->getPluginScanStatusText(), "SCANNING Gain.vst3");
     EXPECT_FALSE (modal->scanButton.isEnabled());
     qo::test::click (modal->scanButton);
     EXPECT_EQ (scans, 1);
 
-    modal->setPluginScanStatus (false, -0.2f, 3, {});
+    // A progress inside the range is kept as it is, and the count and the text follow each report.
+    modal->setPluginScanStatus (true, 0.25f, 4, "SCANNING Delay.vst3");
+    EXPECT_EQ (modal->getPluginScanProgress(), 0.25f);
+    EXPECT_EQ (modal->getPluginScanFoundCount(), 4);
+    EXPECT_EQ (modal->getPluginScanStatusText(), "SCANNING Delay.vst3");
+
+    modal->setPluginScanStatus (false, -0.2f, 5, {});
+    EXPECT_FALSE (modal->isPluginScanning());
+    EXPECT_EQ (modal->getPluginScanFoundCount(), 5);
     EXPECT_EQ (modal->getPluginScanProgress(), 0.0f);
     EXPECT_EQ (modal->getPluginScanStatusText(), "READY");
     EXPECT_TRUE (modal->scanButton.isEnabled());
@@ -83,6 +108,11 @@
     // Asserted before items[2] is read, as an index past the end of a vector is undefined
     // behaviour.
     ASSERT_EQ (items.size(), 3u);
+    EXPECT_EQ (items[0].text, "VST");
+    EXPECT_EQ (items[1].text, "AU");
+    EXPECT_EQ (items[2].text, "VST + AU");
+    EXPECT_FALSE (items[0].selected);
+    EXPECT_FALSE (items[1].selected);
     EXPECT_TRUE (items[2].selected);
     EXPECT_TRUE (std::all_of (items.begin(), items.end(), [] (const auto& item) { return item.spacedText; }))
         << "drawn letter-spaced, as every menu of the modal";
@@ -95,6 +125,15 @@
     EXPECT_TRUE (choose ("AU"));
     EXPECT_EQ (modes, juce::StringArray ("au"));
     EXPECT_EQ (modal->formatDropdown.getValueText(), "AU");
+    EXPECT_EQ (modal->getVstScanFormatMode(), "au");
+    EXPECT_EQ (shownWhenReported, juce::StringArray ("AU"));
+
+    // The next menu marks the new mode and no longer the old one.
+    qo::test::click (modal->formatDropdown);
+    const auto reopened = menuItems();
+    ASSERT_EQ (reopened.size(), 3u);
+    EXPECT_TRUE (reopened[1].selected);
+    EXPECT_FALSE (reopened[2].selected);
 }
 
 TEST_F (SettingsVstPage, EmptyListsSayWhyAndFillTheirViewports)
@@ -149,4 +188,60 @@
     // The callback only records, so the row has updated its own item without waiting for a new
     // setScannedPlugins.
     EXPECT_TRUE (rows[3]->getItem().enabled);
-}
+    EXPECT_FALSE (rows[0]->getItem().enabled);
+
+    // A second click starts from the state the row holds now, so plugin 3 reports off.
+    qo::test::click (*rows[3]);
+    EXPECT_EQ (switches, juce::StringArray ("Plugin 3-id on", "Plugin 0-id off", "Plugin 3-id off"));
+    EXPECT_FALSE (rows[3]->getItem().enabled);
+}
+
+TEST_F (SettingsVstPage, AddLocationAsksTheControllerOncePerClick)
+{
+    ASSERT_TRUE (modal->addLocationButton.isShowing());
+    qo::test::click (modal->addLocationButton);
+    EXPECT_EQ (additions, 1);
+    qo::test::click (modal->addLocationButton);
+    EXPECT_EQ (additions, 2);
+}
+
+// Each list is sent three times: long, then with one entry, then empty.
+TEST_F (SettingsVstPage, ANewListReplacesTheOldRowsAndAnEmptyOneBringsTheEmptyStateBack)
+{
+    std::vector<ScannedPluginRow> plugins;
+
+    for (int i = 0; i < 12; ++i)
+        plugins.push_back (row ("Plugin " + juce::String (i), true));
+
+    modal->setVstScanPaths ({juce::File ("/opt/vst"), juce::File ("/home/me/plugins")});
+    modal->setScannedPlugins (plugins);
+    modal->setVstScanPaths (juce::Array<juce::File> (juce::File ("/srv/vst")));
+    modal->setScannedPlugins ({row ("Reverb", false)});
+
+    const auto& paths = modal->getVstScanPathRows();
+    ASSERT_EQ (paths.size(), 1u);
+    EXPECT_EQ (paths[0]->getFolder(), juce::File ("/srv/vst"));
+
+    const auto& rows = modal->getVstScannedPluginRows();
+    ASSERT_EQ (rows.size(), 1u);
+    EXPECT_EQ (rows[0]->getItem(), row ("Reverb", false));
+
+    modal->setVstScanPaths ({});
+    modal->setScannedPlugins ({});
+    EXPECT_TRUE (paths.empty());
+    EXPECT_TRUE (rows.empty());
+    EXPECT_TRUE (modal->getVstScanPathListContent().isEmpty());
+    EXPECT_TRUE (modal->getVstScannedPluginListContent().isEmpty());
+    EXPECT_EQ (modal->getVstScanPathListContent().getHeight(), modal->getVstScanPathListViewport().getHeight());
+    EXPECT_EQ (modal->getVstScannedPluginListContent().getHeight(),
+               modal->getVstScannedPluginListViewport().getHeight());
+}
+
+TEST_F (SettingsVstPageWithoutCallbacks, ScanAndAddLocationStayHidden)
+{
+    // The page itself is open, so the buttons are hidden only for want of a handler.
+    ASSERT_TRUE (modal->isShowing());
+    ASSERT_EQ (modal->getActivePage(), 6);
+    EXPECT_FALSE (modal->scanButton.isShowing());
+    EXPECT_FALSE (modal->addLocationButton.isShowing());
+}
